The 2025 plan can be read without creating a generator, but that is only safe once the program has finished its static initialisation. If a static object in another source file reads the plan while it is being initialised, the journal, balance, monthly execution and year-end groups may still hold empty rows. A lookup by builder name then compares against a null name, and a plan derived from this one copies rows with no builder. The plan should be complete whenever it is read, including during program start. Its groups, codes, row order and lookup results must stay as they are.

The plan is a set of namespace-scope arrays. `kPlano` pairs remittance codes with spans over the group arrays, and both `GruposPlano` and `ArquivoDoPlano` are static, so they can be called without a generator. That also means they can be called before `main`, from the initialiser of a static object in another source file. The present lines do not support that call.

The cause is how the group arrays get their values. `kDiarioERegistros`, `kBalancetes`, `kExecucaoMensal` and `kFimDeAno` contain rows whose column map is the result of a call, such as `Registros2026::ColunasConvenio()` or `G::ColunasTransferencias()`. Those functions are declared without `constexpr`, so the arrays have no constant initialiser and need dynamic initialisation. Until that has run, the storage of these arrays is zero, unless the compiler manages to fill it earlier, which it is not obliged to do.

C++ gives no order between the dynamic initialisation of two source files. A static object elsewhere may therefore be initialised before these four arrays or after them, depending on how the program is linked. `kPlano` makes this harder to notice: its entries are only codes and the addresses of arrays, so it is probably ready from the start. A caller would see six well-formed groups, some of which point at rows that are still empty.

Take `ArquivoDoPlano("Credor")` called at that early moment. The loop finds no `Credor` in the catalogue or the budget group, and then reaches the first row of `kDiarioERegistros`, whose `metodo` is still null. `std::strcmp` on a null pointer is undefined behaviour and will usually crash the program before it has a window or a log. With the new lines the same call builds the plan first, walks past the complete journal rows and returns the `Credor` row. After start-up, both versions return that row.

`GruposPlano()` fails more quietly. Called early, its third group has the codes 1 to 13 and four rows, but `metodo`, `tabela` and `construtor` in those rows can all be null. `TPlanoDerivado` copies the rows of its base plan, and a null `construtor` is the documented way to say that this version does not write the file. A derived plan made at that point would keep the empty rows for the whole life of the program. With the new lines the group starts with the `MovimentoContabil` row, fully filled in.

The callers I know of are the 2022 generator, which forwards a name to `ArquivoDoPlano`, and the 2021 catalogue, which looks up `LOADespesa` for its columns. Both probably run after start-up, since derived plans are meant to be made as a function's static. So I treat this as a latent fault in a public static interface, and whatever I do must give those callers exactly the row they get today.

The language already has a tool for this: a static local variable is initialised when control first passes through its declaration. I put each of the four affected arrays inside a function that returns a span over it, and `kPlano` inside `Plano2025()`, which calls those functions. The first reader triggers the whole chain, whoever it is and whenever it comes. Later calls return spans over the same arrays, so the reference that `ArquivoDoPlano` returns stays valid.

I considered skipping rows with a null `metodo` in `ArquivoDoPlano`. That would avoid the crash, but an early search for `Credor` would then end in `EProgrammingError`, claiming that the plan has no such row when it does. It would also do nothing for `GruposPlano`, whose callers walk the rows themselves. The rows need to be there, so hiding their absence is the wrong cure.

Another possibility is to force constant initialisation with `constexpr` or `constinit`. That cannot compile while the column maps come from functions that are not `constexpr`. Changing it would mean exposing those column arrays in several headers, which is a much wider change than the problem needs. The local statics keep everything in this one source file.

The catalogue and budget arrays stay at namespace scope. Their rows name constant arrays directly instead of calling functions, and `Construtor` and `MontaSQL` are `constexpr`, so the compiler can lay them out without running code. This relies on the `ARQ` macro adding nothing that needs code at run time, which is probably so but should be checked. A comment above the catalogue records the rule, so that someone who later adds a called column map knows to move the table.

The order of construction needs a moment's thought. `Plano2025()` calls the four row functions while its own static is being initialised, and they in turn call the column functions. None of the row functions calls `Plano2025()`, so there is no re-entry here. A column function that read this plan itself would re-enter the initialisation, which is undefined, but these functions only hand out column spans, so that is very unlikely.

Concurrent first use is safe too, because the initialisation of a local static is synchronised by the language. The cost is a check of an initialisation guard per call, which does not matter beside writing files. At program end there is nothing to worry about either: the rows hold pointers, spans and member pointers, with no destructor that does any work, so a late reader does not find a destroyed plan.

Nothing a normal caller sees should move. The six groups keep their codes, `mudaTipo` stays set on the first group only, and every row keeps its place and contents. The comment giving 15 files for "00", 30 for a month, 23 for "13" and 19 for "14" remains true. `Grupos` and `GruposPlano` still return the same array, now through `Plano2025()`, and an unknown name still raises `EProgrammingError` with the same text.

A test should pin those file counts, check that every row of every group has a `metodo` and a `tabela`, and check that two calls of `GruposPlano()` return the same data pointer. It can also have a namespace-scope variable in the test's source file initialised from `ArquivoDoPlano("Credor")`, and later confirm that the name is right. That last check is useful but not conclusive against the present code, because a lucky link order would let it pass there as well. The guarantee comes from initialisation on first use, and the test mainly guards against someone moving a table back.

@@ -1,8 +1,10 @@
 /*
- * Lays out the 2025 generator as a plan: each group in `kPlano` pairs a set of remittance codes
+ * Lays out the 2025 generator as a plan: each group of `Plano2025` pairs a set of remittance codes
  * with a table of file rows, and each row names a builder, the record table it fills and the
- * column map its query is written through. `GruposPlano` and `Grupos` both hand out this same
- * plan, and `ArquivoDoPlano` looks a builder up in it. The constructors pass the 2025 era rules to
+ * column map its query is written through. The plan is made on its first use, so the initialiser
+ * of a static object in another source file reads it complete. `GruposPlano` and `Grupos` both
+ * hand out this same plan, and `ArquivoDoPlano` looks a builder up in it.
+ * The constructors pass the 2025 era rules to
  * the 2026 generator, so every builder this class does not override runs as in 2026. The record
  * tables come from `TACP2021` and the file layout from `Era2025`.
  */
@@ -42,7 +44,10 @@
 };
 
 // The builders in call order, group by group (see the 2026 plan for the row
-// shape).
+// shape). A table whose column maps are all constant arrays, as this one and
+// `kOrcamento`, stands here as it is. A table that calls a function for a
+// column map is filled by code, which may run after another source file's
+// static objects are made: it belongs in a function, as its static.
 const TArquivoPlano kCatalogo[] = {
     ARQ(ContaReceita, "ContaReceita"),
     ARQ(Funcao, "Funcao", Catalogo2026::kColunasFuncao),
@@ -73,61 +78,82 @@
 };
 // Sent for months 1 to 13, so the first year-end remittance carries the journal but the last one
 // does not.
-const TArquivoPlano kDiarioERegistros[] = {
-    ARQ(MovimentoContabil, "MovimentoContabil", Movimentos2026::ColunasMovimentoContabil()),
-    ARQ(Convenio, "Convenio", Registros2026::ColunasConvenio()),
-    ARQ(DividaConsolidada, "DividaConsolidada", Registros2026::ColunasDividaConsolidada()),
-    ARQ(Precatorio, "Precatorio", Registros2026::ColunasPrecatorio()),
-};
+std::span<const TArquivoPlano> LinhasDiarioERegistros()
+{
+    static const TArquivoPlano kDiarioERegistros[] = {
+        ARQ(MovimentoContabil, "MovimentoContabil", Movimentos2026::ColunasMovimentoContabil()),
+        ARQ(Convenio, "Convenio", Registros2026::ColunasConvenio()),
+        ARQ(DividaConsolidada, "DividaConsolidada", Registros2026::ColunasDividaConsolidada()),
+        ARQ(Precatorio, "Precatorio", Registros2026::ColunasPrecatorio()),
+    };
+    return kDiarioERegistros;
+}
 // The expense balance names the project or activity where 2026 names the
 // budget action.
 constexpr auto kColunasBalanceteDespesa =
     ColunasComElemento(Balancetes2026::kColunasBalanceteDespesa, "idAcaoOrcamentaria", "idProjetoAtividade");
 // The cash accounts row is written out in full rather than through `ARQ` because its builder
 // (`AtivoFinanceiro`) and its query both carry names that differ from the file's name.
-const TArquivoPlano kBalancetes[] = {
-    ARQ(Credor, "Credor"),
-    ARQ(AlteracoesLeis, "AlteracoesLeis", Registros2026::ColunasAlteracoesLeis()),
-    ARQ(BalanceteDespesa, "BalanceteDespesa", kColunasBalanceteDespesa),
-    ARQ(BalanceteVerificacao, "BalanceteVerificacao"),
-    ARQ(BalanceteReceita, "BalanceteReceita"),
-    // The cash accounts: the financial-assets builder on the renamed table.
-    {"ContaDisponibilidade", "ContaDisponibilidade", Construtor(&G::AtivoFinanceiro), {},
-     MontaSQL(&G::MontaSQLAtivoFinanceiro)},
-    ARQ(DecretoAlteracaoOrcamentaria, "AlteracaoDotacao", G::ColunasAlteracaoDotacao()),
-};
+std::span<const TArquivoPlano> LinhasBalancetes()
+{
+    static const TArquivoPlano kBalancetes[] = {
+        ARQ(Credor, "Credor"),
+        ARQ(AlteracoesLeis, "AlteracoesLeis", Registros2026::ColunasAlteracoesLeis()),
+        ARQ(BalanceteDespesa, "BalanceteDespesa", kColunasBalanceteDespesa),
+        ARQ(BalanceteVerificacao, "BalanceteVerificacao"),
+        ARQ(BalanceteReceita, "BalanceteReceita"),
+        // The cash accounts: the financial-assets builder on the renamed table.
+        {"ContaDisponibilidade", "ContaDisponibilidade", Construtor(&G::AtivoFinanceiro), {},
+         MontaSQL(&G::MontaSQLAtivoFinanceiro)},
+        ARQ(DecretoAlteracaoOrcamentaria, "AlteracaoDotacao", G::ColunasAlteracaoDotacao()),
+    };
+    return kBalancetes;
+}
 // The commitment file names the project or activity where 2026 names the
 // budget action.
 constexpr auto kColunasEmpenho =
     ColunasComElemento(Despesa2026::kColunasEmpenho, "idAcaoOrcamentaria", "idProjetoAtividade");
 // Monthly only (1 to 12). The rows run from revenue and extra-budget items to the expense chain,
 // from commitments through liquidations to payments.
-const TArquivoPlano kExecucaoMensal[] = {
-    ARQ(RecDespExtraOrcamentarias, "RecDespExtraOrcamentarias", Movimentos2026::ColunasRecDespExtraOrcamentarias()),
-    ARQ(Transferencias, "Transferencias", G::ColunasTransferencias()),
-    ARQ(Receita, "Receita"),
-    ARQ(Empenhos, "Empenhos", kColunasEmpenho),
-    ARQ(Liquidacao, "Liquidacao", Despesa2026::kColunasLiquidacao),
-    ARQ(ComprovanteLiquidacao, "ComprovanteLiquidacao", Despesa2026::kColunasComprovanteLiquidacao),
-    ARQ(Pagamento, "Pagamento", Despesa2026::kColunasPagamento),
-    ARQ(DepositoPagamento, "DepositoPagamento", Despesa2026::kColunasDepositoPagamento),
-    ARQ(PagamentoFinanceiro, "PagamentoFinanceiro", Despesa2026::kColunasPagamentoFinanceiro),
-};
+std::span<const TArquivoPlano> LinhasExecucaoMensal()
+{
+    static const TArquivoPlano kExecucaoMensal[] = {
+        ARQ(RecDespExtraOrcamentarias, "RecDespExtraOrcamentarias", Movimentos2026::ColunasRecDespExtraOrcamentarias()),
+        ARQ(Transferencias, "Transferencias", G::ColunasTransferencias()),
+        ARQ(Receita, "Receita"),
+        ARQ(Empenhos, "Empenhos", kColunasEmpenho),
+        ARQ(Liquidacao, "Liquidacao", Despesa2026::kColunasLiquidacao),
+        ARQ(ComprovanteLiquidacao, "ComprovanteLiquidacao", Despesa2026::kColunasComprovanteLiquidacao),
+        ARQ(Pagamento, "Pagamento", Despesa2026::kColunasPagamento),
+        ARQ(DepositoPagamento, "DepositoPagamento", Despesa2026::kColunasDepositoPagamento),
+        ARQ(PagamentoFinanceiro, "PagamentoFinanceiro", Despesa2026::kColunasPagamentoFinanceiro),
+    };
+    return kExecucaoMensal;
+}
 // Only the two year-end remittances (13 and 14) write the departments and the fixed assets.
-const TArquivoPlano kFimDeAno[] = {
-    ARQ(Departamento, "Departamento", Registros2026::ColunasDepartamento()),
-    ARQ(BemAtivoImobilizado2023, "BemAtivoImobilizado2023"),
-};
-
-// "00" writes 15 files, a month 30, "13" 23 and "14" 19.
-const TGrupoPlano kPlano[] = {
-    {.codigos = TCodigos::Faixa(0, 14), .mudaTipo = true, .arquivos = kCatalogo},
-    {.codigos = {0}, .arquivos = kOrcamento},
-    {.codigos = TCodigos::Faixa(1, 13), .arquivos = kDiarioERegistros},
-    {.codigos = TCodigos::Faixa(1, 14), .arquivos = kBalancetes},
-    {.codigos = TCodigos::Faixa(1, 12), .arquivos = kExecucaoMensal},
-    {.codigos = {13, 14}, .arquivos = kFimDeAno},
-};
+std::span<const TArquivoPlano> LinhasFimDeAno()
+{
+    static const TArquivoPlano kFimDeAno[] = {
+        ARQ(Departamento, "Departamento", Registros2026::ColunasDepartamento()),
+        ARQ(BemAtivoImobilizado2023, "BemAtivoImobilizado2023"),
+    };
+    return kFimDeAno;
+}
+
+// "00" writes 15 files, a month 30, "13" 23 and "14" 19. Made whole on the first call, and the
+// same array on every call, so spans and references into it stay valid.
+std::span<const TGrupoPlano> Plano2025()
+{
+    static const TGrupoPlano kPlano[] = {
+        {.codigos = TCodigos::Faixa(0, 14), .mudaTipo = true, .arquivos = kCatalogo},
+        {.codigos = {0}, .arquivos = kOrcamento},
+        {.codigos = TCodigos::Faixa(1, 13), .arquivos = LinhasDiarioERegistros()},
+        {.codigos = TCodigos::Faixa(1, 14), .arquivos = LinhasBalancetes()},
+        {.codigos = TCodigos::Faixa(1, 12), .arquivos = LinhasExecucaoMensal()},
+        {.codigos = {13, 14}, .arquivos = LinhasFimDeAno()},
+    };
+    return kPlano;
+}
 } // namespace
 
 // Allocates on the heap and hands ownership to the caller.
@@ -144,8 +170,8 @@
 std::span<const TGrupoPlano> TdmGerador2025::GruposPlano()
 {
     // Static, so an era can read the 2025 plan without creating a generator. It is the same array
-    // that `Grupos` returns.
-    return kPlano;
+    // that `Grupos` returns, and it is complete even when a static object's initialiser asks.
+    return Plano2025();
 }
 
 const TArquivoPlano& TdmGerador2025::ArquivoDoPlano(const char* metodo)
@@ -153,7 +179,7 @@
     // Walks the groups in plan order and compares each row's `metodo` by `strcmp`, so `metodo`
     // must not be null. A name found in several groups gives the first match; for instance
     // `Credor` appears only in `kBalancetes`, so that row is returned.
-    for (const TGrupoPlano& grupo : kPlano)
+    for (const TGrupoPlano& grupo : Plano2025())
         for (const TArquivoPlano& a : grupo.arquivos)
             if (std::strcmp(a.metodo, metodo) == 0)
                 return a;
@@ -163,7 +189,7 @@
 
 std::span<const TGrupoPlano> TdmGerador2025::Grupos() const
 {
-    return kPlano;
+    return Plano2025();
 }
 
 std::span<const TTabelaLayout> TdmGerador2025::Tabelas() const
